The time ratios of this benchmark are hard to trust on a shared machine. The baseline under both ratios is timed in a single pass, even with a larger --runs, and only in wall time. Another process taking the core inflates it, so varnholt can appear to meet its targets. Let --runs repeat the baseline as well and use medians. Show processor time beside wall time for the baseline and the varnholt runs, along with a ratio of processor times. Warn when the baseline did not have its core to itself. The targets stay on wall time.

The two time verdicts of this benchmark are quotients. The numerator is varnholt's median wall time, and the denominator is the baseline total, which is the time to encode, decode and detect on one core. The numerator is a median over as many calibration runs as --runs asks for. The denominator is whatever a single pass through measure_baseline happens to take.

That asymmetry is the first problem. The help text of --runs says that figures are medians, yet the baseline adds up seconds_since(start) once per directory and has no second sample to compare with. If I ask for three runs to get steadier figures, only half of each quotient becomes steadier. One slow moment during the baseline still moves both ratios, because they divide by the same total.

The second problem is the direction of the error. Anything that slows the baseline makes the denominator larger and the ratio smaller, so interference during the baseline flatters varnholt. Suppose the baseline needs 40 s of processor time but takes 50 s of wall time because another process shares the core, and varnholt takes 46 s. The present lines print 46 / 50 = 0.92 against a target of 1.0 and call it met. On a free core the same work gives 46 / 40 = 1.15, which is not met. Nothing in the present output hints at the difference.

The means to see it already exist in the support library. ProgramRun carries cpu_seconds, the user and system time of the child process, next to the wall_seconds and peak_bytes that measure_varnholt already stores. thread_cpu_seconds() gives the same kind of figure for the calling thread. So the missing information is a matter of recording and printing, not of a new measuring technique.

For the baseline I use the clock of the calling thread, not that of the whole process. The function sets OpenCV to run sequentially on the calling thread, and its comment says that the work is done on this thread alone. The thread clock therefore covers exactly the work that the baseline stands for. For varnholt the matching figure is the one for the whole child process, since its work may be spread over several threads.

I considered moving the verdicts to processor time and decided against it. kTimeTarget and kQuietTimeTarget are defined as ratios of wall times, and a program that spreads its work over cores is meant to get credit for that. Dividing processor seconds by processor seconds answers another question: how much work varnholt does for each unit of unavoidable work. That is worth printing, but no target exists for it, so the new line says so and carries no verdict. The two existing verdict lines keep their wording and thresholds.

Repeating the baseline needs some care about the shape of the loop. The files of a directory are read once, before any timing, and can serve every round. So the directory loop stays outermost and the rounds go inside it, which keeps file reads out of the timings and avoids reading the files again. Each round then adds its colour and its depth share to its own entry, so that every entry is one complete pass over both directories.

Memory also matters here, because run_program reports a peak that is at least what this process held when it started the child, and the longer recording is measured after the baseline. If the decoded images piled up across rounds, a large --runs could hold several decoded copies of a directory at once. I declare the image vector inside the round, so each copy is destroyed before the next one is decoded. With the default of one run, the function does the same decoding, encoding and detection as it does today.

The timing itself fits in one small helper that runs a callable and adds its wall and processor seconds to a sum. That replaces three pairs of start and stop lines, which would otherwise have to double to carry a second clock. One C++17 detail matters: is_depth is a structured binding, and capturing one in a lambda is not portable in that version. I therefore work out the decode flag and the PNG parameters as ordinary locals before the round loop, and the lambdas capture those.

The medians are taken separately for each kind of work and for the total of a round. As a consequence, with several rounds the printed total need not equal the sum of the three lines above it, because different rounds can supply the different medians. I accept that, since the total should be the middle of real passes, just as varnholt's total is the middle of real runs. With one round the lines still add up, apart from rounding.

The baseline computes on images already in memory and waits for nothing, so on a free core its wall time should be close to its processor time. That makes it a fair detector of interference. I print a warning when the median wall total is more than 1.1 times the median processor total. In the example above, 50 s exceeds 1.1 x 40 = 44 s, so the 0.92 now comes with a remark that the wall ratios may be too low. If varnholt used 60 s of processor time, the new line also shows 60 / 40 = 1.50. The margin of 1.1 is a judgement that leaves room for small scheduling noise.

The rounds help in another way. Say three passes take 40, 41 and 58 s of wall time. Today a single pass could be the slow one, which gives 46 / 58 = 0.79. With --runs 3 the median is 41 s and the ratio is 46 / 41 = 1.12. No warning appears in that case if the median processor total is near 40 s, and that is right, because the slow pass no longer affects the quotient.

For each varnholt mode I print the processor time under the wall total, together with its quotient by the wall time as the average number of busy cores. A run with 60 s of processor time and 46 s of wall time reads as 1.3 cores. A figure that drops between two sessions while the processor time stays the same suggests that the machine was crowded and varnholt did not slow down. The line also appears for the refined and the longer runs, because they go through the same print function.

This is a benchmark whose figures depend on the machine, so a test can only pin down structure. A short recording with --runs 2 should report two baseline rounds, print both clocks on every baseline line, and keep the two wall ratio lines in their present form. The image counts must not grow with the rounds; they are set once per directory, outside the round loop. The cost for the user is that the baseline now takes proportionally longer with a larger --runs, so the help text of that option has to mention it.

@@ -5,6 +5,7 @@
 // the time of the --refine board stage, held against its own target. The
 // baseline, in the same run and on one core, is the work no pipeline can avoid: encode every colour
 // and depth image as PNG once, decode each once, and detect the tags once per colour image.
+// It is repeated as often as the calibration, and both are timed in wall and processor seconds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -39,9 +40,13 @@
 using orvalt::bench::run_program;
 using orvalt::bench::ScratchDir;
 using orvalt::bench::seconds_since;
-
-// The time targets are ratios of varnholt's median wall time to the baseline total; main checks
-// them with <=.
+using orvalt::bench::thread_cpu_seconds;
+
+// The baseline computes on one thread and waits for nothing, so on a free core its wall time is
+// close to its processor time. Above this ratio of the two, main warns that the core was shared.
+constexpr double kSharedCoreRatio = 1.1;
+// The time targets are ratios of varnholt's median wall time to the baseline's median wall total;
+// main checks them with <=.
 constexpr double kTimeTarget = 1.0;       // default options: within 1.0 x of the baseline
 constexpr double kQuietTimeTarget = 0.7;  // --debug '': within 0.7 x
 // 600 MiB in bytes. main compares it with the larger of the default and --debug '' peaks.
@@ -68,14 +73,54 @@
   return stages;
 }
 
-// Sums over both image directories; total() is the denominator of every time ratio.
+// Seconds of one kind of work. On a shared machine the wall time also counts other processes, the
+// processor time does not.
+struct WorkTime {
+  double wall = 0;
+  double cpu = 0;
+};
+
+// Runs `work` on the calling thread and adds the time it took to `sum`.
+template <typename Work>
+void add_time(WorkTime& sum, const Work& work) {
+  const double cpu_start = thread_cpu_seconds();
+  const auto start = Clock::now();
+  work();
+  sum.wall += seconds_since(start);
+  sum.cpu += thread_cpu_seconds() - cpu_start;
+}
+
+// One pass over the baseline work; each time is a sum over both image directories.
+struct BaselineRound {
+  WorkTime encode, decode, detect;
+  WorkTime total() const {
+    return {encode.wall + decode.wall + detect.wall, encode.cpu + decode.cpu + detect.cpu};
+  }
+};
+
+// The times are medians over the rounds; total() holds the denominators of every time ratio.
 struct Baseline {
-  double encode_seconds = 0;
-  double decode_seconds = 0;
-  double detect_seconds = 0;
+  std::vector<BaselineRound> rounds;
   int colour_images = 0;
   int depth_images = 0;
-  double total() const { return encode_seconds + decode_seconds + detect_seconds; }
+
+  WorkTime encode() const { return median_of([](const auto& round) { return round.encode; }); }
+  WorkTime decode() const { return median_of([](const auto& round) { return round.decode; }); }
+  WorkTime detect() const { return median_of([](const auto& round) { return round.detect; }); }
+  // The median of the rounds' totals, which need not be the sum of the three medians above.
+  WorkTime total() const { return median_of([](const auto& round) { return round.total(); }); }
+
+ private:
+  template <typename Pick>
+  WorkTime median_of(const Pick& pick) const {
+    std::vector<double> wall, cpu;
+    for (const auto& round : rounds) {
+      const WorkTime picked = pick(round);
+      wall.push_back(picked.wall);
+      cpu.push_back(picked.cpu);
+    }
+    return {median(wall), median(cpu)};
+  }
 };
 
 // Every entry is read whole into memory before any timing, so file reads stay out of the decode
@@ -91,37 +136,41 @@
 
 // The unavoidable work on the images the run exported, on this thread alone, with the bag
 // parser's PNG settings (colour at OpenCV's default compression, depth uncompressed).
-Baseline measure_baseline(const fs::path& colour_dir, const fs::path& depth_dir) {
+// The files are read once and the work on them is done `rounds` times.
+Baseline measure_baseline(const fs::path& colour_dir, const fs::path& depth_dir, int rounds) {
   // With 0 threads, OpenCV runs its functions sequentially on the calling thread. The setting
   // lasts for the rest of this process, but every varnholt run is a separate child process.
   cv::setNumThreads(0);
   Baseline baseline;
+  baseline.rounds.resize(rounds);
   // Colour goes first, then depth. The bool picks the decode flag, the PNG parameters, the image
   // counter, and whether tags are detected.
   for (const auto& [directory, is_depth] : {std::pair{colour_dir, false}, {depth_dir, true}}) {
     const auto files = read_files(directory);
     (is_depth ? baseline.depth_images : baseline.colour_images) = static_cast<int>(files.size());
-    std::vector<cv::Mat> images;
-    auto start = Clock::now();
-    for (const auto& bytes : files) {
-      // Colour is decoded to three-channel BGR. Depth keeps its stored bit depth and channels.
-      images.push_back(cv::imdecode(bytes, is_depth ? cv::IMREAD_UNCHANGED : cv::IMREAD_COLOR));
-    }
-    baseline.decode_seconds += seconds_since(start);
+    // Colour is decoded to three-channel BGR. Depth keeps its stored bit depth and channels.
+    const int decode_flag = is_depth ? cv::IMREAD_UNCHANGED : cv::IMREAD_COLOR;
     const std::vector<int> params =
         is_depth ? std::vector<int>{cv::IMWRITE_PNG_COMPRESSION, 0} : std::vector<int>{};
-    std::vector<std::uint8_t> encoded;
-    start = Clock::now();
-    // One output buffer is reused and the encoded bytes are thrown away; only the time counts.
-    for (const auto& image : images) cv::imencode(".png", image, encoded, params);
-    baseline.encode_seconds += seconds_since(start);
-    if (is_depth) continue;
-    // The detector is built outside the timed loop, so its setup is not counted as detection.
-    orvalt::apriltag::AprilgridCornerDetect detector("APRILTAG_36h11", 0.15,
-                                                     std::vector<int>{0, 1, 2, 3, 4});
-    start = Clock::now();
-    for (const auto& image : images) detector.detect(image);
-    baseline.detect_seconds += seconds_since(start);
+    for (auto& round : baseline.rounds) {
+      // The images go at the end of the round, so only one decoded copy is held at a time.
+      std::vector<cv::Mat> images;
+      add_time(round.decode, [&] {
+        for (const auto& bytes : files) images.push_back(cv::imdecode(bytes, decode_flag));
+      });
+      // One output buffer is reused and the encoded bytes are thrown away; only the time counts.
+      std::vector<std::uint8_t> encoded;
+      add_time(round.encode, [&] {
+        for (const auto& image : images) cv::imencode(".png", image, encoded, params);
+      });
+      if (is_depth) continue;
+      // The detector is built outside the timed work, so its setup is not counted as detection.
+      orvalt::apriltag::AprilgridCornerDetect detector("APRILTAG_36h11", 0.15,
+                                                       std::vector<int>{0, 1, 2, 3, 4});
+      add_time(round.detect, [&] {
+        for (const auto& image : images) detector.detect(image);
+      });
+    }
   }
   return baseline;
 }
@@ -133,13 +182,15 @@
 // What the runs of varnholt with one set of options gave.
 struct ModeFigures {
   // Each vector has one entry per run.
-  std::vector<double> totals, peaks, rotation_errors, translation_errors;
+  std::vector<double> totals, cpu_totals, peaks, rotation_errors, translation_errors;
   // Stage times accumulate by name across the runs. The order is cleared and refilled each run, so
   // it follows the last run's log.
   std::map<std::string, std::vector<double>> stages;
   std::vector<std::string> stage_order;
 
   double total() const { return median(totals); }
+  // Processor seconds of the whole program, so more than total() when several cores are busy.
+  double cpu_total() const { return median(cpu_totals); }
   // Peak memory takes the worst run, not the median.
   double peak() const { return *std::max_element(peaks.begin(), peaks.end()); }
 };
@@ -166,6 +217,7 @@
                                "), see its log");
     }
     figures.totals.push_back(measured.wall_seconds);
+    figures.cpu_totals.push_back(measured.cpu_seconds);
     figures.peaks.push_back(measured.peak_bytes);
     figures.stage_order.clear();
     for (const auto& [name, seconds] : stage_times(log)) {
@@ -192,6 +244,8 @@
     fmt::print("  {:<44} {:8.2f} s\n", name, median(figures.stages.at(name)));
   }
   fmt::print("  {:<44} {:8.2f} s (wall, whole program)\n", "total", figures.total());
+  fmt::print("  {:<44} {:8.2f} s (user and system, {:.1f} cores busy on average)\n",
+             "processor time", figures.cpu_total(), figures.cpu_total() / figures.total());
   // Bytes divided by 2^20 give MiB.
   fmt::print("  {:<44} {:8.0f} MiB\n", "peak memory", figures.peak() / (1 << 20));
   fmt::print("  {:<44} {:8.3f} deg, {:.1f} mm\n", "calibration error",
@@ -253,7 +307,9 @@
   parser.add_text_truth_option("--refine", &refine,
                                "Also time a run with --refine board (default: on; --refine '' "
                                "skips it)");
-  parser.add_option("--runs", &runs, "Calibration runs; figures are medians (default: 1)");
+  parser.add_option("--runs", &runs,
+                    "Calibration runs, and rounds of the baseline; figures are medians "
+                    "(default: 1)");
   parser.add_option("--work_dir", &work_dir,
                     "Where the recording and the runs go (removed at the end; default: the "
                     "temporary directory)");
@@ -281,7 +337,7 @@
     // The baseline decodes the images that the last short-recording run exported under calib_0. It
     // must come before the long run, which writes into the same calib_0.
     const Baseline baseline = measure_baseline(run_dir / "QuillonNode_rectify_left_image",
-                                               run_dir / "QuillonNode_quillon_depth");
+                                               run_dir / "QuillonNode_quillon_depth", runs);
     std::optional<ModeFigures> longer;
     if (long_duration > 0) {
       // The long recording is measured once, with the default options, for its peak memory only.
@@ -296,20 +352,32 @@
     print_figures("varnholt --debug ''", quiet);
     if (refined) print_figures("varnholt --debug '' --refine board", *refined);
     if (longer) print_figures(fmt::format("varnholt on {:.0f} s", long_duration), *longer);
-    fmt::print("\nBaseline on one core:\n");
-    fmt::print("  {:<44} {:8.2f} s\n", "encode every image as PNG", baseline.encode_seconds);
-    fmt::print("  {:<44} {:8.2f} s\n", "decode every image", baseline.decode_seconds);
-    fmt::print("  {:<44} {:8.2f} s\n", "detect tags in every colour image",
-               baseline.detect_seconds);
-    fmt::print("  {:<44} {:8.2f} s\n", "total", baseline.total());
+    const WorkTime baseline_total = baseline.total();
+    fmt::print("\nBaseline on one core ({} round{}, medians):\n", runs, runs == 1 ? "" : "s");
+    for (const auto& [name, time] :
+         {std::pair{"encode every image as PNG", baseline.encode()},
+          std::pair{"decode every image", baseline.decode()},
+          std::pair{"detect tags in every colour image", baseline.detect()},
+          std::pair{"total", baseline_total}}) {
+      fmt::print("  {:<44} {:8.2f} s wall, {:8.2f} s processor\n", name, time.wall, time.cpu);
+    }
+    // A baseline slowed by other processes is a larger denominator, which flatters varnholt.
+    if (baseline_total.wall > kSharedCoreRatio * baseline_total.cpu) {
+      fmt::print(
+          "  warning: other processes shared the core, so the wall time ratios may be too low\n");
+    }
     // Both ratios use the same baseline, taken on one core, while varnholt's time is its
     // whole-program wall time.
-    const double ratio = standard.total() / baseline.total();
-    const double quiet_ratio = quiet.total() / baseline.total();
+    const double ratio = standard.total() / baseline_total.wall;
+    const double quiet_ratio = quiet.total() / baseline_total.wall;
     fmt::print("\ntotal / baseline = {:.2f} (target {:.1f}): {}\n", ratio, kTimeTarget,
                verdict(ratio <= kTimeTarget));
     fmt::print("total with --debug '' / baseline = {:.2f} (target {:.1f}): {}\n", quiet_ratio,
                kQuietTimeTarget, verdict(quiet_ratio <= kQuietTimeTarget));
+    // Processor time over processor time: how much work varnholt does per unavoidable work,
+    // however many cores it is spread over.
+    fmt::print("processor time / baseline = {:.2f}, with --debug '' {:.2f} (no target)\n",
+               standard.cpu_total() / baseline_total.cpu, quiet.cpu_total() / baseline_total.cpu);
     // The memory target is held against the larger peak of the two short-recording modes.
     const double peak = std::max(standard.peak(), quiet.peak());
     fmt::print("peak memory {:.0f} MiB (target at most {:.0f} MiB): {}\n", peak / (1 << 20),
